The code that loads a cases file is harder to follow than its job requires. The CasesTable constructor mixes the rules for column names with the scan over the records, and each error about a header cell or a wrong field count builds its own "line N: " prefix by hand. ReadCasesFile passes its text through two consecutive try blocks to get two kinds of error wording. Please simplify this so that the column rules can be read on their own and the line prefix is written in one place. Accepted files, error types and message texts must stay exactly as they are.

The CasesTable constructor does two jobs in one body. It turns the header's cells into the list of fields in columns_, and it then walks the remaining records to note where each one starts. The header part has three refusals of its own: an empty name, a name that FieldFromOptionName does not know, and a field that is already in columns_. All of this sits inside the try block that surrounds the record scan, so a reader who wants to know how records are checked has to get past the column rules first.

The error texts add to the clutter. LineText returns only "line N", so each of its four users appends ": " and its reason, and wraps the result in CasesError. Three of those users are in the header loop and the fourth is the field count check. The colon and the space are therefore a convention repeated four times. CsvError builds the same "line N: reason" form in its own constructor, so a slip in one of the four places would make messages for the same file look inconsistent.

I replace LineText with ErrorOnLine, which takes the line and the reason and returns the finished CasesError. The throw stays at the point of the check, as in `throw ErrorOnLine(header.line, "a column has no name")`. I prefer this to a helper that throws by itself, because the reader, and the compiler's flow analysis, still see a throw statement there. The function returns CasesError by value, so the thrown type is exactly the one callers catch today.

The column rules move into ReadColumns, a free function in the unnamed namespace that takes the header record and returns a vector of Field. A private member function would also work, but it would need a declaration in the class, and the rules need nothing from the object except the list being built. A local vector serves for that, including the std::find that detects a repeated column. The constructor then reads `columns_ = ReadColumns(*header);`. Since the function names std::vector itself, I include <vector> directly instead of relying on another header for it.

The order of the checks has to survive the move, because it decides which message appears when a header has several faults. ReadColumns takes the cells from left to right and, for each one, tests for an empty name, then an unknown name, then a repeat. That is the present order. The call also stays inside the constructor's try block. The errors it raises are CasesError, which is not related to CsvError beyond their common std::runtime_error base, so a handler for CsvError does not catch them.

One difference is internal. Today columns_ grows cell by cell, so it is partly filled when a later cell is refused. Afterwards it is assigned only once the whole header has passed. Nobody can observe this, because an exception leaves the constructor in both cases and no CasesTable exists. By the time the record scan compares `record->fields.size()` with `columns_.size()`, columns_ holds the same fields in the same order.

Two inputs show that the messages hold. For a text whose first line is `flow-rate, flow-rate`, the second cell is trimmed to flow-rate and found in the list, and both the present and the new code throw `line 1: column "flow-rate" appears twice`. For a header with three columns followed on line 2 by a record with two fields, both give `line 2: 2 fields where the header names 3`. Only the place where the prefix is joined to the reason changes.

ReadCasesFile has a separate awkwardness. It declares an empty string, fills it in one try block that converts cli::InputFileError, and then moves it into a CasesTable in a second try block that puts the path in front of a CasesError. One try block with two handlers says the same thing, with the result of cli::ReadInputFile passed straight to the constructor. The point to be careful about is the CasesError thrown from the InputFileError handler. A sibling handler of the same try block does not catch an exception thrown from another handler, so the path is not prefixed to a read error.

That separation matters because the message of an InputFileError already names the file, and a prefix would name it twice. I keep a comment saying so in the handler, since the old remark about "read errors above" no longer fits the layout. Errors from the table still get `path + ": "`, so the repeated column above, read from study.csv, still yields `study.csv: line 1: column "flow-rate" appears twice`. CaseRun.cpp calls ReadCasesFile with a path and a template, and neither its signature nor its result changes.

No new behaviour needs a test, but the exact texts are worth pinning. I would check the three header messages and the field count message in full, including the line number, and a header with two faults to fix which is reported first. For ReadCasesFile, a missing file should give a CasesError whose message does not begin with the path prefix followed by the read error, while a bad column in a readable file should give one that does start with the path. An existing test already expects CasesError for a nonexistent path, and it should pass unchanged.

@@ -14,13 +14,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvane::batch {
 
 namespace {
 
-std::string LineText(int line) {
-    return "line " + std::to_string(line);
+// The error of a record that cannot be used, led by the line on which the record starts.
+CasesError ErrorOnLine(int line, const std::string& reason) {
+    return CasesError("line " + std::to_string(line) + ": " + reason);
+}
+
+// The fields that the header's cells name, in the order of the columns.
+std::vector<Field> ReadColumns(const CsvRecord& header) {
+    std::vector<Field> columns;
+    for (const std::string& cell : header.fields) {
+        // Names are trimmed of blanks, must match an option name, and may appear only once.
+        const std::string name(TrimBlanks(cell));
+        if (name.empty())
+            throw ErrorOnLine(header.line, "a column has no name");
+        const std::optional<Field> field = FieldFromOptionName(name);
+        if (!field)
+            throw ErrorOnLine(header.line, "unknown column \"" + name + "\"");
+        if (std::find(columns.begin(), columns.end(), *field) != columns.end())
+            throw ErrorOnLine(header.line, "column \"" + name + "\" appears twice");
+        columns.push_back(*field);
+    }
+    return columns;
 }
 
 } // namespace
@@ -32,19 +52,7 @@
         const std::optional<CsvRecord> header = reader.Next();
         if (!header)
             throw CasesError("the cases file is empty");
-        for (const std::string& cell : header->fields) {
-            // Names are trimmed of blanks, must match an option name, and may appear only once.
-            const std::string name(TrimBlanks(cell));
-            if (name.empty())
-                throw CasesError(LineText(header->line) + ": a column has no name");
-            const std::optional<Field> field = FieldFromOptionName(name);
-            if (!field)
-                throw CasesError(LineText(header->line) + ": unknown column \"" + name + "\"");
-            if (std::find(columns_.begin(), columns_.end(), *field) != columns_.end())
-                throw CasesError(LineText(header->line) + ": column \"" + name +
-                                 "\" appears twice");
-            columns_.push_back(*field);
-        }
+        columns_ = ReadColumns(*header);
         for (;;) {
             // The offset is taken before Next reads the record, so it marks where that record
             // begins.
@@ -55,9 +63,9 @@
             // Each record must have exactly as many fields as the header has columns, which lets
             // at() index its cells without checking.
             if (record->fields.size() != columns_.size())
-                throw CasesError(
-                    LineText(record->line) + ": " + std::to_string(record->fields.size()) +
-                    " fields where the header names " + std::to_string(columns_.size()));
+                throw ErrorOnLine(record->line, std::to_string(record->fields.size()) +
+                                                    " fields where the header names " +
+                                                    std::to_string(columns_.size()));
             // Checked before the push, so the table holds at most kMaxCases records.
             if (starts_.size() == kMaxCases)
                 throw CasesError("more than " + std::to_string(kMaxCases) +
@@ -86,16 +94,13 @@
 }
 
 CasesTable ReadCasesFile(const std::string& path, CaseTemplate base) {
-    std::string text;
     try {
-        text = cli::ReadInputFile(path, kMaxCasesFileBytes, "the cases file");
+        return CasesTable(cli::ReadInputFile(path, kMaxCasesFileBytes, "the cases file"),
+                          std::move(base));
     } catch (const cli::InputFileError& error) {
+        // A read error already names the file, so it keeps its own wording; only errors from
+        // the table get the path in front.
         throw CasesError(error.what());
-    }
-    try {
-        // Only errors from the table get the path in front; read errors above keep their own
-        // wording.
-        return CasesTable(std::move(text), std::move(base));
     } catch (const CasesError& error) {
         throw CasesError(path + ": " + error.what());
     }
